The custom count on the Tasbih page should accept numbers the way people's locales and keyboards write them. Today it refuses digits that need two UTF-16 units, such as Adlam or Hanifi Rohingya digits. It also refuses a number that carries an invisible direction mark, as right-to-left locales put beside a sign, and a full-width plus or minus, although full-width digits work. At the same time it misreads superscript and circled digits, so "10²" counts as 102. Please accept the first three kinds and treat text with superscript or circled digits as no number. Signs, saturation and clamping should otherwise work as they do now.

`parseCount` trims the text, looks for one leading sign and then walks the rest one `QChar` at a time, asking each for its `digitValue()`. The comment in the loop says that digits of any script have a digit value. That is true of Unicode characters, but a `QChar` is a UTF-16 unit, so it only holds for scripts in the Basic Multilingual Plane.

Adlam digits start at U+1E950 and Hanifi Rohingya digits at U+10D30, so each of them is stored as a surrogate pair. Take 250 in Adlam digits: U+1E952, U+1E955, U+1E950. The present loop sees six units, the first of which is the high surrogate 0xD83A. A surrogate has no digit value, so `digit` is -1 and the whole text is rejected. These are scripts that Muslim communities write in, which makes this a poor page to refuse them on.

The second gap is invisible characters. Right-to-left locales commonly write a direction mark next to the sign: Arabic formatting uses U+061C before the hyphen, and Persian uses U+200E before U+2212. Text copied from a right-to-left interface may also be wrapped in isolate marks. `trimmed()` removes only white space, so with U+061C followed by "-5" the first character is neither a sign nor a digit, and the result is `std::nullopt`. The user sees what looks like a perfectly ordinary number being ignored.

The third gap is smaller but inconsistent. Full-width digits have digit values and are accepted, while the sign check knows only the hyphen, U+2212 and the ASCII plus. An input method that produces full-width digits usually produces U+FF0B and U+FF0D as well, so a full-width "250" gives 250 today, but the same number with a full-width plus in front gives nothing.

The last problem goes the other way. `digitValue()` reports the Unicode digit property, which superscripts and circled digits also have. For "10²" the loop takes 1, then 10, then adds the 2 and ends at 102, which is neither what the text says nor anything a user would mean. The property I actually want is the general category `Number_DecimalDigit`, which covers the positional digits of every script and leaves out superscripts and circled forms.

All four come from the same cause, which is that the function judges raw UTF-16 units with tests that are slightly off. I therefore give the reading its own small helpers instead of adding conditions to the loop. `typedCharacters` drops the direction marks, trims what is left and returns code points through `toUcs4()`. `signOf` names the sign of one character, and `decimalDigitValue` checks the category before it asks for the value. Keeping -1 as the answer for a non-digit leaves the rejection branch and the arithmetic below it as they are.

I considered `QLocale::toLongLong`, which knows signs and digits, but it reads the digits of one locale, can accept group separators and fails on overflow. The loop here accepts any script, refuses separators and saturates on purpose, so the locale parser would trade these gaps for new ones. `BidiText` can already remove isolate marks, but its contract speaks only of those, while the marks beside a sign are U+061C, U+200E and U+200F. A local predicate that covers these three together with the embeddings, overrides and isolates is clearer than combining two filters.

Order matters inside `typedCharacters`. The marks have to go before trimming, because a blank between an isolate mark and the first digit is not at the edge of the text until the mark is gone. I drop marks wherever they stand, not just at the ends, since they are invisible and say nothing about the number; a mark between two digits therefore no longer rejects the text. This does not let grouping in: a comma, an Arabic thousands separator or an inner space is not a decimal digit and still rejects everything.

Text made only of marks becomes an empty list, and `position` starts at 0, which equals the size, so the result is no number and not 0 clamped up to 1. A lone sign puts `position` at 1 with a size of 1 and ends the same way. A second sign is not a decimal digit, so "--5" stays rejected. An unpaired surrogate has no decimal category in any form `toUcs4()` might give it, so it is refused too.

With the new lines, the Adlam text becomes three code points with the values 2, 5 and 0 and gives 250. U+061C followed by "-5" gives -5 before clamping and 1 after it, exactly as "-5" does now. The full-width plus followed by 250 gives 250, and "10²" gives `std::nullopt`. The saturation is untouched: the ceiling and the step of ten times the value plus a digit work on the same small integers as before, so a very long number still ends at the upper bound.

The signature does not change, and the page already handles an empty result, because it takes the count only when there is one. The existing tests compare `parseCount` against a table of texts, which is the natural place for new rows: the Adlam number, a marked minus, a number inside isolates with an inner blank at its edge, both full-width signs, marks alone, "10²" and a circled digit. A row with a thousands separator next to a direction mark would also pin down that ignoring marks does not open the door to grouping.

@@ -1,20 +1,80 @@
 /*
  * Turns the Tasbih page's typed counts and shortcut state into values and sentences, without
  * keeping any state. Both shortcut sentences get their keys through workingKeys, so a registration
- * error removes the keys from each of them in the same way.
+ * error removes the keys from each of them in the same way. A typed count is read by whole code
+ * points, so that the digits of every script count and invisible direction marks do not.
  */
 #include "AppWindow/TasbihPageText.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 
 #include "Localization/BidiText.h"
 #include "SettingsWindow/GeneralSettingsPane.h"
 #include "Tasbih/TasbihSession.h"
 
 namespace kestrivalon {
+
+namespace {
+
+enum class TypedSign { none, plus, minus };
+
+// The invisible marks that only steer the direction of a text. Right-to-left locales write one
+// beside the sign of a number, and text copied from a right-to-left window may be wrapped in them.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F) {
+        return true;
+    }
+    // The embeddings and overrides, then the isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The code points of a typed text without direction marks and outer blanks. The marks go first,
+// since a blank may stand between a mark and the number.
+QList<uint> typedCharacters(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character)) {
+            visible += character;
+        }
+    }
+    return visible.trimmed().toUcs4();
+}
+
+// The hyphen and the typographic minus sign both count as a minus; input methods that write
+// full-width digits write full-width signs too.
+TypedSign signOf(char32_t character)
+{
+    switch (character) {
+    case U'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return TypedSign::minus;
+    case U'+':
+    case 0xFF0B: // full-width plus sign
+        return TypedSign::plus;
+    default:
+        return TypedSign::none;
+    }
+}
+
+// The value of a decimal digit of any script, -1 for anything else. Superscripts and circled
+// digits have a digit value as well, but "10²" is not 102.
+int decimalDigitValue(char32_t character)
+{
+    return QChar::category(character) == QChar::Number_DecimalDigit ? QChar::digitValue(character) : -1;
+}
+
+} // namespace
 
 std::int64_t TasbihPageText::clampedCount(std::int64_t count)
 {
@@ -23,27 +83,20 @@
 
 std::optional<std::int64_t> TasbihPageText::parseCount(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype position = 0;
-    bool negative = false;
-    // Both the hyphen and the typographic minus sign count as a minus.
-    if (position < trimmed.size() && (trimmed[position] == QLatin1Char('-') || trimmed[position] == QChar(0x2212))) {
-        negative = true;
-        ++position;
-    } else if (position < trimmed.size() && trimmed[position] == QLatin1Char('+')) {
-        ++position;
-    }
+    const QList<uint> characters = typedCharacters(text);
+    const TypedSign sign = characters.isEmpty() ? TypedSign::none : signOf(characters.front());
+    qsizetype position = sign == TypedSign::none ? 0 : 1;
     // Empty text and a lone sign end here as no number, not as 0, which would be clamped to 1.
-    if (position == trimmed.size()) {
+    if (position == characters.size()) {
         return std::nullopt;
     }
     // Saturates instead of wrapping: a count past the largest integer is simply very large.
     constexpr std::int64_t ceiling = std::numeric_limits<std::int64_t>::max() / 10 - 9;
     std::int64_t value = 0;
-    for (; position < trimmed.size(); ++position) {
-        // Digits of any script have a digit value, while a letter, an inner space or a separator
-        // gives -1 and rejects the whole text.
-        const int digit = trimmed[position].digitValue();
+    for (; position < characters.size(); ++position) {
+        // A letter, an inner space, a separator or a second sign gives -1 and rejects the whole
+        // text.
+        const int digit = decimalDigitValue(characters[position]);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -52,7 +105,7 @@
         value = value >= ceiling ? ceiling : value * 10 + digit;
     }
     // The sign is applied before clamping, so "-5" becomes 1 and "+250" stays 250.
-    return clampedCount(negative ? -value : value);
+    return clampedCount(sign == TypedSign::minus ? -value : value);
 }
 
 std::optional<std::int64_t> TasbihPageText::presetCount(std::int64_t count)
